The event checks for the recording doubles are too weak. They read the first argument of an event as text and go no further, so an extra argument, a swapped pair or a number delivered as a string passes unnoticed. A scripted event is tried with a single text argument and a single call. The tests should pin the number, order and kind of the arguments, both for an event raised by hand and for a scripted one. They should also show that a scripted event follows each of two calls without disturbing the member's answer. Event handlers depend on these kinds.

The tests read an event's first argument as text in two places here. For each double with an event interface, RaiseEvent is called with the DISPID 3 and the text "nav", and the test compares `args.at(0).ToString()` with "nav". For the HTML control, the script makes `highlight` raise DISPID 6, and the test compares the first argument's text with "halt". Both checks prove that an event arrives with the right identifier and a plausible first argument, but they say nothing about how many arguments there are or what kind they have.

That matters because the kinds are part of the contract. RecordingDouble.h promises that a scripted event's arguments arrive as 32-bit numbers, as Booleans for True and False, and as text for anything else. A handler that receives a string where the real component sends a number may take a different path, so a double that blurred the kinds would make the tests above it misleading.

Take an event that arrives with the arguments "halt" and 9. The present check for `highlight` reads the first one, finds "halt" and passes. With the new check, the sizes 2 and 1 differ and the test fails. Now take a scripted 7 that arrives as the string "7". `ToString` gives "7" for the string and for the number alike, so a comparison by text alone passes. Comparing `type()` as well sets VT_BSTR against VT_I4 and exposes the mistake.

I therefore want one check that compares the count, then the kind and the text of each argument in natural order, and I put it in the fixture as `ExpectArguments`. The count is an ASSERT, because indexing past a short list would be worse than a plain failure. It returns from the helper only, so the calling test carries on. The two comparisons per argument are EXPECTs under a SCOPED_TRACE with the index, so a failure says which argument is wrong. Repeating separate lines for type and text at every call would also work, but the size check would soon be forgotten at one of them.

Passing the expected values as `com::Variant` objects keeps the calls short, since the same constructors already build the arguments on the sending side. The sink reads by-reference arguments through before it stores them, so a plain VT_I4 or VT_BOOL is the right thing to compare with. I compare text rather than raw payloads because `ToString` covers all three kinds used here, and both sides go through the same coercion.

For RaiseEvent I extend the arguments to "nav", 7 and True. Three different kinds mean that any swap shows up as a wrong kind, not merely as a wrong text. The check runs inside the loop over the definitions, so it covers each double that has an event interface. RaiseEvent probably hands its arguments on as they are, because `Raise` takes a list of variants. The check for `highlight` becomes stricter too: it now demands exactly one argument, of kind text, which is what its comment already says.

The scripted side needs a case of its own. I script `hover` with an ordinary answer, "done", and with an event line that carries 7, True, halt and False, and I call it twice. Each call must answer "done", and the sink must hold two events with DISPID 6, both with the same four arguments. This pins two more documented points: the event follows each call instead of being used up like an answer in turn, and the event line does not hide the plain answer line. I keep this apart from the `highlight` case, where the member has no answer, so that each case still shows one situation clearly.

I stay away from inputs whose result the header's description does not settle, such as an event line without parentheses, or several event lines for one member. A test that guessed at those would fix behaviour that nobody has promised. Only the tests change, and the doubles themselves behave as before.

@@ -71,6 +71,18 @@
         return result;
     }
 
+    // Compares an event's arguments with the expected ones in their natural order. The kind is
+    // compared beside the text, since the number 7 and the text "7" read the same.
+    static void ExpectArguments(const testing::DispatchEventLog::Event& event,
+                                const std::vector<com::Variant>& expected) {
+        ASSERT_EQ(event.args.size(), expected.size());
+        for (std::size_t i = 0; i < expected.size(); ++i) {
+            SCOPED_TRACE(i);
+            EXPECT_EQ(event.args[i].type(), expected[i].type());
+            EXPECT_EQ(event.args[i].ToString(), expected[i].ToString());
+        }
+    }
+
     // As a member it is constructed before SetUp and outlives the objects that a test body holds
     // in locals.
     com::ScopedApartment apartment_;
@@ -99,9 +111,13 @@
         ASSERT_TRUE(sink.advised());
         // The first argument is the DISPID and the rest go to the sink. The double fires the
         // number as given, so 3 need not be an event of the class.
-        Call(object.get(), u"RaiseEvent", {com::Variant(LONG{3}), com::Variant(u"nav")});
+        // Three kinds of argument, so that a changed order or kind shows.
+        Call(object.get(), u"RaiseEvent",
+             {com::Variant(LONG{3}), com::Variant(u"nav"), com::Variant(LONG{7}),
+              com::Variant(true)});
         ASSERT_EQ(sink.ids(), std::vector<DISPID>{3});
-        EXPECT_EQ(sink.events[0].args.at(0).ToString(), u"nav");
+        ExpectArguments(sink.events[0],
+                        {com::Variant(u"nav"), com::Variant(LONG{7}), com::Variant(true)});
         EXPECT_EQ(Recorded(definition->progId).size(), expected.size()) << "RaiseEvent unrecorded";
     }
 }
@@ -146,12 +162,29 @@
     // while the sink gets DISPID 6 with one text argument.
     Call(c, u"highlight");
     ASSERT_EQ(sink.ids(), std::vector<DISPID>{HtmlctrlIE::haltSpeech});
-    EXPECT_EQ(sink.events[0].args.at(0).ToString(), u"halt");
+    ExpectArguments(sink.events[0], {com::Variant(u"halt")});
 
     DISPID id = 0;
     EXPECT_EQ(com::GetDispId(c, u"Missing", id), DISP_E_UNKNOWNNAME);
     EXPECT_EQ(com::GetDispId(c, u"hover", id), S_OK);
     EXPECT_EQ(id, HtmlctrlIE::hover) << "the real control's dispatch identifiers";
+}
+
+// The member has an answer and an event. Neither line hides the other, and the event is not used
+// up by the first call.
+TEST_F(Doubles, AScriptedEventFollowsEachCallWithItsArgumentsInOrderAndKind) {
+    Script(kHtmlctrl.progId, "hover=done\nhover!=6(7,True,halt,False)\n");
+    auto control = Create(kHtmlctrl.progId);
+    ASSERT_TRUE(control);
+    testing::DispatchEventLog sink(control.get(), IID__DHtmlctrlEvents);
+    ASSERT_TRUE(sink.advised());
+    EXPECT_EQ(Call(control.get(), u"hover").ToString(), u"done");
+    EXPECT_EQ(Call(control.get(), u"hover").ToString(), u"done");
+    ASSERT_EQ(sink.ids(),
+              (std::vector<DISPID>{HtmlctrlIE::haltSpeech, HtmlctrlIE::haltSpeech}));
+    for (const auto& event : sink.events)
+        ExpectArguments(event, {com::Variant(LONG{7}), com::Variant(true), com::Variant(u"halt"),
+                                com::Variant(false)});
 }
 
 TEST_F(Doubles, TheWindowsTheProgramLooksForHaveTheirTitles) {
